The picture window's test shows one picture: 160 by 100 pixels with five flat colours. A fault that appears only with an odd width, or with detail and shades that change from pixel to pixel, passes unnoticed, although a splash may well have both. Cover a picture with odd width and height, and one whose neighbouring pixels differ throughout. Hold them to the checks that the present picture meets, and keep a screenshot of each. A case that fails half-way must also take its window off the screen, so that it cannot disturb the next case.

The test builds its picture with Quarters(), which always makes a 160 by 100 image. It shows that image through Ui::ShowPictureWindow, waits without dispatching events, photographs the screen and requires that DifferingPixels returns 0. The procedure is sound, but it runs for a single picture. The contract of ShowPictureWindow covers any picture the display can hold, so the test pins down one point of something much wider.

Two properties of that picture make it an easy one. Its width is 160, so a row of three-byte pixels takes 480 bytes, a multiple of four, and a copy that forgets row padding gets away with it. It also has only five colours: four quarters and the band. A loss of colour that happens to spare those five values goes unseen, and a smoothed or slightly scaled picture differs only near a few edges. Neither fault is known to exist in the program. The point is that the present test says little about them.

For the size, I let Quarters take a wxSize and derive its halves from it instead of adding a second drawing function. With 160 by 100, middleX is 80 and middleY is 50, so the band still covers rows 45 to 54 and the existing case keeps its picture. The pixel at (80, 20) is red 20, green 150, blue 220 both before and after. With 203 by 117 the middle is at 101 and 58, so (100, 20) belongs to the left half with 200, 150, 40, and (101, 20) to the right half with 20, 150, 220. A row then has 609 bytes of colour, which is not a multiple of four. A row stride taken wrongly would slant the picture, and the vertical edge shows that at once.

For the detail, a second picture alternates red between 240 and 10 like a chessboard, while green rises with x and blue with y. At 160 by 100, the pixel (10, 10) is 10, 15, 25 and its right neighbour (11, 10) is 240, 17, 25. The two differ by 232 in sum, far above the default tolerance of 24 in DifferingPixels. Averaging such neighbours would move red by 115 in both, so smoothing shows across the whole area and not only along an edge. The two ramps also bring in many shades that the flat quarters never use. I keep this picture at the familiar size, so a failure here points to the detail and not to the dimensions.

The procedure itself should exist once. I turn the body of the present test into a helper that takes the picture and the name of its screenshot, and leave each test as one call. A parameterised suite would also do, but it would change the name of the existing test, and wxImage objects are better not built during static initialisation. With three plain tests, the existing name and its PictureWindow.png stay, and the new cases write PictureWindowOddSize.png and PictureWindowFineDetail.png, so no case overwrites the evidence of another.

Running several windows in one process makes the cleanup matter. At present, frame->Destroy() stands at the end of the body, and a failed ASSERT_TRUE returns before reaching it. With one test that hardly hurts. With three, each centred on the screen, a leftover window could lie over the next picture and turn one failure into two. I therefore hold the frame in a std::unique_ptr whose deleter calls Destroy() and then Ui::DispatchWaitingEvents(), the same two calls in the same order as today. An ordinary delete would be the wrong cleanup, since a wx top-level window is meant to go through Destroy().

The deleter dispatches events, so its timing deserves a look. It runs when the helper returns, after the screen has been captured and compared. During the wait and the capture nothing is dispatched, which is the condition the whole test is about. The three calls that are passed the window, ShowPictureWindow, the wait and FrameOnScreen, get it as frame.get(), *frame and *frame, so only the first of them changes its spelling.

The checks keep their strictness: the shown image must have the picture's size, and no pixel may differ by the tolerance or more. The ramps do not need a looser tolerance. Even a display with five, six and five bits per channel would lose at most 7, 3 and 7, which is 17 in sum and still below 24. The screenshot is a PNG and so loses nothing by itself.

I leave two tempting cases out. One is a window that keeps its picture after events are dispatched: CPictureFrame is a bare frame, and what the toolkit then paints over it is not something ShowPictureWindow promises. The other is two picture windows side by side, which would depend on where the window manager places them. Both would test something other than the display drawing the picture on its own.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 using namespace Tamrovel;
 using namespace std::chrono_literals;
@@ -39,33 +40,50 @@
 
 // Four coloured quarters and a band across them: a window of one colour, or the picture moved or
 // turned, does not pass for it.
-wxImage Quarters()
+wxImage Quarters(const wxSize& size)
 {
-    wxImage image(160, 100);
+    wxImage image(size);
+    const int middleX = size.x / 2;
+    const int middleY = size.y / 2;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            const bool band = y >= 45 && y < 55;
-            const unsigned char red = band ? 250 : (x < 80 ? 200 : 20);
-            const unsigned char green = band ? 250 : (y < 50 ? 150 : 30);
-            const unsigned char blue = band ? 20 : (x < 80 && y < 50 ? 40 : 220);
+            const bool band = y >= middleY - 5 && y < middleY + 5;
+            const unsigned char red = band ? 250 : (x < middleX ? 200 : 20);
+            const unsigned char green = band ? 250 : (y < middleY ? 150 : 30);
+            const unsigned char blue = band ? 20 : (x < middleX && y < middleY ? 40 : 220);
             image.SetRGB(x, y, red, green, blue);
         }
     return image;
 }
 
-}  // namespace
+// Red changes from each pixel to the next, green rises with x and blue with y: a picture smoothed,
+// scaled or brought down to a few colours does not pass for it.
+wxImage FineDetail(const wxSize& size)
+{
+    wxImage image(size);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            image.SetRGB(x, y, (x + y) % 2 != 0 ? 240 : 10, static_cast<unsigned char>(255 * x / size.x),
+                         static_cast<unsigned char>(255 * y / size.y));
+    return image;
+}
 
-TEST(PictureWindow, TheDisplayDrawsThePictureWithoutAnEventOfTheProgram)
+// Shows the picture and compares the screen, photographed into the file pngName, with it.
+void ExpectDrawnByTheDisplay(const wxImage& picture, const char* pngName)
 {
-    const wxImage picture = Quarters();
-    auto* frame = new CPictureFrame(picture.GetSize());
+    // Destroyed also when a check ends the case early: the next window shows at the same place.
+    const std::unique_ptr<CPictureFrame, void (*)(CPictureFrame*)> frame(
+        new CPictureFrame(picture.GetSize()), [](CPictureFrame* window) {
+            window->Destroy();
+            Ui::DispatchWaitingEvents();
+        });
     frame->CentreOnScreen();
-    ASSERT_TRUE(Ui::ShowPictureWindow(frame, wxBitmap(picture)));
+    ASSERT_TRUE(Ui::ShowPictureWindow(frame.get(), wxBitmap(picture)));
     // From here the UI thread dispatches nothing, as while the program makes its main frame: the
     // window manager maps the window and the display fills it on their own.
     ASSERT_TRUE(Tamrovel::Test::WaitViewableWithoutEvents(*frame, 10s))
         << "the window was not mapped without the event loop";
-    const std::filesystem::path png = std::filesystem::path(SUITE_BINARY_DIR) / "screenshots" / "PictureWindow.png";
+    const std::filesystem::path png = std::filesystem::path(SUITE_BINARY_DIR) / "screenshots" / pngName;
     ASSERT_TRUE(Tamrovel::Test::SaveScreenArea(Ui::FrameOnScreen(*frame), png));
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
@@ -73,6 +91,22 @@
     ASSERT_TRUE(shown.IsOk());
     ASSERT_EQ(shown.GetSize(), picture.GetSize());
     EXPECT_EQ(Tamrovel::Test::DifferingPixels(shown, picture), 0) << "pixels that differ from the picture";
-    frame->Destroy();
-    Ui::DispatchWaitingEvents();
 }
+
+}  // namespace
+
+TEST(PictureWindow, TheDisplayDrawsThePictureWithoutAnEventOfTheProgram)
+{
+    ExpectDrawnByTheDisplay(Quarters(wxSize(160, 100)), "PictureWindow.png");
+}
+
+// The rows of such a picture do not fill whole four-byte units at three bytes a pixel.
+TEST(PictureWindow, TheDisplayDrawsAPictureOfOddWidthAndHeight)
+{
+    ExpectDrawnByTheDisplay(Quarters(wxSize(203, 117)), "PictureWindowOddSize.png");
+}
+
+TEST(PictureWindow, TheDisplayDrawsEachPixelOfAFinelyDetailedPicture)
+{
+    ExpectDrawnByTheDisplay(FineDetail(wxSize(160, 100)), "PictureWindowFineDetail.png");
+}
